When a Read or Write cycle gets no answer, the receive side says nothing about its own part in it. A receive thread that cannot start loses the system's reason. A read that returns a negative value is treated like silence, and the loop stops listening after too many empty reads without a word. Please add an opt-in trace on standard error, switched on by setting the environment variable `RECEIVE_TRACE` to a non-empty value. It should cover these three events and the start of each burst, with a time on each line. Without the variable, output and behaviour must stay as they are.

The receive side makes several decisions that nobody can observe from outside. `StartStdThread` catches `std::system_error` without even naming the exception and returns false, so the caller learns that there is no thread but not why. The loop handles `n <= 0` in one branch, so a negative result from `Read` and a plain empty window both lead to a pause and a call to `CountEmptyRead`. That function then clears `m_bListen` once the count passes `kIdleReadLimit`, again silently.

For someone looking at a cycle that timed out, these cases look identical: the unit was silent, the device went away, or the thread never ran. I infer that `Read` returns a negative value when the device reports an error, since 0 already serves as the empty result. The exact value still has to be checked in the port class, so the message prints the number as it is and does not interpret it.

The hosts already have hooks for the lines they receive and send, and these do not help here, because each of these events is the absence of a line. A new hook on `ReceiveHost` for loop events would be the other obvious route, but it means changing the class and every host that wants the output. A small file-local function, `TraceLoop`, keeps the matter where the decisions are made. It writes to standard error because the command-line tools may carry JSON on standard output, and a stray line there would break whoever parses it.

The trace has to be opt-in. The dialog stops listening after ordinary silence, so an unconditional message would appear in normal use and could upset anything that compares a tool's error output. `g_trace` is therefore true only when `RECEIVE_TRACE` is set and not empty. I read it once at namespace scope, which in practice happens before `main`, so `getenv` does not run on the receive thread beside other code that touches the environment. The cost when it is off is one test of a `const bool` per call.

Each message is formatted into a 160-byte buffer and then goes out in a single `fprintf` with its prefix and newline. Two threads can trace at about the same time, the owner enabling a burst and the receive thread reading, and a single call keeps their lines from mixing. A text that is too long is cut by `vsnprintf`, which is acceptable for a system error text. The time is the steady clock in milliseconds, which suits measuring the gap between two lines. The `gnu::format` attribute lets the compiler check the arguments against the format.

`CountEmptyRead` needs the most care. It holds `m_wakeMutex` for its whole body, and that is the lock under which a burst is enabled. Writing to standard error can block, for instance on a full pipe, so I do not want to do it inside the lock. The count and the decision stay in an inner block, and the message follows after the lock is released. I also replace the store of 0 with `exchange(0)`, which leaves the same value behind but tells whether listening was still on. If the owner has already cleared `m_bListen`, the idle rule did not stop anything and should not claim that it did.

A failed read can repeat. A host that has turned the idle stop off would see a failing port about every 20 ms, the length of `kEmptyReadPause`, and a line for each would bury everything else. A local flag, `readFailing`, limits the trace to the first failure in a row. Any read that does not fail clears it, and so does a new burst, so each new attempt on a broken port gets its own line. The failed read still falls into the same `n <= 0` branch, with the same pause and the same counting.

Take burst 3, enabled with 12 bytes waiting, on a port where every `Read` then returns -1 and the idle stop is on. Under the present lines, the eleventh read brings the count to 11, which is greater than the limit of 10, `m_bListen` becomes 0 and nothing is printed. With the trace on, the state ends the same, and three lines appear: burst 3 enabled with 12 bytes already waiting, a read that failed with -1, and listening stopped after 11 empty reads in a row. If the same port returns 0 each time, the middle line is missing, and that difference is what one needs to tell silence from a fault.

In `EnableReceiving` the message comes after `Wake` has returned, so the lock is free and listening is already on. A slow standard error can then delay the caller's queries but cannot make the loop miss an early reply. The line carries the burst number that the caller gets back.

A test should pin the silence first: with the variable unset, the same sequence of reads leaves standard error empty. Because the variable is read at start-up, a test of the trace itself has to launch a child process with it set. There it should expect one failure line for several failed reads in a row, and one stop line at the eleventh empty read. With the idle stop off, it should expect no stop line at all. The existing checks on `IdleReads` and `IsListening` should hold unchanged, since the count and the limit are the same.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -14,13 +18,36 @@
 namespace timing = cycle_timing;
 
 namespace {
+
+// The loop's trace is on when RECEIVE_TRACE is set and not empty. Read once at start-up, so that
+// no getenv runs beside the threads.
+const bool g_trace = [] {
+    const char* value = std::getenv("RECEIVE_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line of the trace to standard error (standard output may carry a tool's data), with
+// the steady clock's time. It goes out in one call, so that lines of two threads do not mix.
+// Call it with no lock held: standard error may block.
+[[gnu::format(printf, 1, 2)]] void TraceLoop(const char* format, ...) {
+    if (!g_trace) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "receive %lld ms: %s\n", static_cast<long long>(now.count()), text);
+}
 
 bool StartStdThread(std::thread& thread, ReceiveHost* host) {
     // std::thread reports a failure to start by throwing; the host carries on without receiving.
     try {
         thread = std::thread(ReceiveThreadProc, host);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        TraceLoop("the receive thread did not start: %s", e.what());
         return false;
     }
 }
@@ -62,6 +89,7 @@
         burst = m_lineEpoch.fetch_add(1) + 1;
         m_bListen.store(1);
     });
+    TraceLoop("burst %u enabled, %u bytes already waiting", burst, waiting);
     return burst;
 }
 
@@ -78,8 +106,14 @@
 }
 
 void ReceiveHost::CountEmptyRead() {
-    std::lock_guard lock(m_wakeMutex);
-    if (m_idleReads.fetch_add(1) + 1 > timing::kIdleReadLimit && m_idleStop.load()) m_bListen.store(0);
+    int32_t empty = 0;
+    bool stopped = false;  // by this read, not by an owner that had cleared m_bListen already
+    {
+        std::lock_guard lock(m_wakeMutex);
+        empty = m_idleReads.fetch_add(1) + 1;
+        if (empty > timing::kIdleReadLimit && m_idleStop.load()) stopped = m_bListen.exchange(0) != 0;
+    }
+    if (stopped) TraceLoop("listening stopped after %d empty reads in a row", empty);
 }
 
 SendOutcome ReceiveHost::SendSentence(std::string_view sentence, Clock::time_point deadline) {
@@ -146,6 +180,7 @@
     uint32_t epoch = host->m_lineEpoch.load();
     host->m_receipt = BurstReceipt{epoch};
     uint32_t beforeBurst = host->m_bytesBeforeBurst.load();  // bytes still to come that were queued before the burst
+    bool readFailing = false;  // the last read failed: only the first failure in a row is traced
     const auto idle = [host] {
         host->m_bReadBusy.store(0);
         host->m_bReadBusy.notify_all();
@@ -172,7 +207,11 @@
             beforeBurst = host->m_bytesBeforeBurst.load();
             lines.Reset();
             host->m_receipt = BurstReceipt{now};
-        }
+            readFailing = false;
+        }
+        // A failed read is handled as an empty one; the trace alone tells it from silence.
+        if (n < 0 && !readFailing) TraceLoop("a read failed with %d, counted as an empty read", n);
+        readFailing = n < 0;
         if (n <= 0) {
             host->WaitFor([] { return false; }, timing::kEmptyReadPause);
             host->CountEmptyRead();
